The pinches in the random input stream are all nearly the same gesture. They are centred on the middle of the screen, finger 0 is always left of finger 1 and never above it, and the midpoint never moves. Zoom handling away from the centre, or with the fingers the other way round, is therefore never exercised.

Pinches should happen at varying places, with either finger on either side, and may slide a little while they open or close. Both fingers must stay on the screen. For a given seed, pinch coordinates may change, but pinch timing and all other events must not.

`makePinch` fixes the middle of the gesture at `kDesignWidth / 2` and `kDesignHeight / 2`, which is (512, 384). It then draws a half distance per axis, `dx` from 20 to 500 and `dy` from 0 to 380, and puts finger 0 at the middle minus those distances and finger 1 at the middle plus them. The draws therefore vary the size and slope of the pinch, but not its place.

The signs are fixed as well. `dx` is at least 20 and `dy` is never negative, so finger 0 starts to the left of finger 1 and never above it, given that design coordinates have their origin at the bottom left. A game that computes a zoom focus from the midpoint of two touches always gets the same focus, give or take rounding. A mistake in using that focus, or in assuming which finger is on the left, can survive any number of seeds.

The simplest extension is to draw a middle point with `coordinate` and leave the rest alone. That breaks the guarantee in the present comment that both fingers remain on the screen: a middle at x = 10 with `dx` = 500 puts one finger at -490. Clamping each finger afterwards would keep it on the screen, but it would bend the line between the fingers and could stop one finger at an edge while the other keeps moving.

I prefer to let the size decide which middles are allowed. With a half distance of `reach`, the middle may lie between `reach + 1` and the extent minus 2 minus `reach`. A small pinch can then happen almost anywhere, while a very wide one stays near the centre because it fits nowhere else. The distances themselves are still drawn from the same ranges as today.

The extremes show that this works. With `dx` = 500 the middle may be at 501 to 522, so the fingers stay within 1 to 1022 across. With `dy` = 380 it may be at 381 to 386, which keeps them within 1 to 766 vertically. The spare point at each edge is deliberate: a scale computed in floating point can come out a hair above 1, and without the margin a finger at the very edge could round to negative zero.

These ranges rely on the lower bound not exceeding the upper one, because `between` needs an ordered range to give a sensible remainder. Today that question does not come up, since the middle is constant. I therefore name the largest half distances and add a `static_assert` for each axis, so that raising 380 to 383, for instance, fails at compile time instead of producing odd coordinates in a long run.

The slide needs a limit of its own. If the end point of the middle were drawn freely, a pinch with `dx` = 20 could cross most of the screen in two moves, and the change in finger distance would be a detail of what is really a two-finger drag. I allow up to 80 points per axis and clamp the end to the same allowed range as the start. Every position in between lies on the line between two allowed middles, so it is allowed too.

The harder question is where the new random values come from. The comment at the top of the file says that the number and order of draws are part of the result, and that adding one changes what a seed gives from there on. The host takes events one after another from `next()`, so three more draws per axis in `makePinch` would alter everything that follows the first pinch. A seed noted down because it once reached an interesting state would probably no longer reach it.

So the placement gets a generator of its own: a local `Monkey` seeded from the complement of `state_`. It reuses `between` and the same mixing, it depends only on the seed and the position in the stream, and it leaves `state_` alone. The complement matters. A local generator seeded with plain `state_` would repeat exactly the values that the main one draws next, so the place of the pinch would be tied to whether it spreads and how many moves it has. I add a sentence to the comment at the top, because a reader who counts draws has to know that these do not count.

Within `makePinch` the existing draws keep their order and their ranges: the two distances, the spread flag, the number of moves, the frame gaps and the finger that lifts first. The steps of a pinch therefore keep their frames, phases and finger ids for a given seed, and only `x` and `y` differ. It also remains two fingers going down, moving apart or together, and both coming up.

Take a spread with `dx` = 100, `dy` = 0 and two moves. At present finger 0 goes through x = 482, 447 and 412, finger 1 through 542, 577 and 612, and y is 384 throughout, whatever the seed. With the new placement, suppose the side generator gives a middle that slides from 200 to 240 across, stays at 600 vertically, and has finger 0 on the left. Finger 0 then goes through 170, 155 and 140, finger 1 through 230, 285 and 340, all at y = 600. The finger distance is 60, 130 and 200 in both cases, so the zoom is the same and only its place differs. With the sides swapped, the two fingers simply trade these paths.

The scale is accumulated today by adding `stepScale` once per move. The slide needs to know how much of the gesture is done, so I compute a fraction `f` for each move and derive both the scale and the middle from it. At the last move `f` is exactly 1, and the two ups use 1 as well, so each finger lifts where its last move left it. Two small helpers carry this: `PinchAxis`, which turns a finger id, a scale and a fraction into a whole coordinate for one axis, and a lambda that applies it to both axes and adds the touch. Otherwise the same expression would appear, with its signs, at each of the places that add a touch.

A test should run many events of one seed and look at the pinches. Each coordinate should be a whole number within 0 to 1023 across and 0 to 767 vertically, the distance between the fingers should grow or shrink from the downs to the ups, and each up should match the last move of its finger. Over the whole run there should be pinches with the midpoint well off the centre on each axis, and pinches with finger 0 on the right as well as above.

Two generators with the same seed must still agree step by step, which follows from the side generator depending on `state_` alone. Any expectation that pins exact pinch coordinates for a seed would have to be updated; whether one exists still has to be checked, but expectations on kinds, counts or frames are not affected.

@@ -2,10 +2,12 @@
  * Builds a repeatable stream of gestures. next() picks a kind, counts it, draws a gap, and lets a
  * make method append the steps through touch() and add(); `frame_` carries the last frame used
  * into the next event. All randomness comes from draw(), so the number and order of draws are part
- * of the result: adding, dropping or moving one changes what a seed gives from there on.
+ * of the result: adding, dropping or moving one changes what a seed gives from there on. Only the
+ * placement of a pinch is drawn from a side generator, whose draws do not count in that order.
  */
 #include "app/Monkey.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -13,6 +15,36 @@
 
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+
+// The furthest a finger gets from the middle of a pinch on each axis, and how far that middle may
+// slide along an axis during the gesture.
+constexpr int kMaxPinchReachX = 500;
+constexpr int kMaxPinchReachY = 380;
+constexpr int kMaxPinchSlide = 80;
+
+// The middles that keep both fingers on the screen when each is `reach` away. The spare point at
+// either edge absorbs rounding errors in the scale.
+constexpr int lowestMiddle(int reach) { return reach + 1; }
+constexpr int highestMiddle(int reach, float extent) { return static_cast<int>(extent) - 2 - reach; }
+// between() needs an ordered range, even for the widest pinch.
+static_assert(lowestMiddle(kMaxPinchReachX) <= highestMiddle(kMaxPinchReachX, kDesignWidth));
+static_assert(lowestMiddle(kMaxPinchReachY) <= highestMiddle(kMaxPinchReachY, kDesignHeight));
+
+// One axis of a pinch. The middle goes from `from` to `to`; finger 0 is `reach` times the scale
+// away from it and finger 1 as far on the other side. A negative `reach` puts finger 0 on the left
+// or at the bottom.
+struct PinchAxis {
+    float from;
+    float to;
+    float reach;
+
+    // Finger `id` with the part `f` of the slide done, in whole design points.
+    float at(int id, float scale, float f) const
+    {
+        const float middle = from + (to - from) * f;
+        return std::round(middle + (id == 0 ? reach : -reach) * scale);
+    }
+};
 
 struct KindWeight {
     MonkeyKind kind;
@@ -127,35 +159,50 @@
     touch(e, frame + between(1, 3), cancelAtEnd ? TouchPhase::Cancel : TouchPhase::Up, 0, x, y);
 }
 
-// Two fingers mirrored about the screen centre, moving along the line between them.
+// Two fingers on opposite sides of a middle point, moving apart or together while the middle
+// itself may slide a little.
 void Monkey::makePinch(MonkeyEvent& e, std::int64_t frame)
 {
-    const float cx = kDesignWidth / 2, cy = kDesignHeight / 2;
-    // These are half distances. At full scale the fingers stay within 12 to 1012 across and 4 to
-    // 764 down, so both remain on the screen.
-    const auto dx = static_cast<float>(between(20, 500)), dy = static_cast<float>(between(0, 380));
+    // These are half distances at full scale.
+    const int dx = between(20, kMaxPinchReachX), dy = between(0, kMaxPinchReachY);
+    // The place, the slide and the side of finger 0 come from a generator of their own, so that they
+    // do not shift the later events of a seed. Seeded with plain state_, it would repeat the draws
+    // that follow below; the complement gives it a different stream.
+    Monkey side(~state_);
+    const auto place = [&side](int reach, float extent) {
+        const int lo = lowestMiddle(reach), hi = highestMiddle(reach, extent);
+        const int from = side.between(lo, hi);
+        const int to = std::clamp(from + side.between(-kMaxPinchSlide, kMaxPinchSlide), lo, hi);
+        const bool swapped = side.between(0, 1) == 1;
+        return PinchAxis{static_cast<float>(from), static_cast<float>(to),
+                         static_cast<float>(swapped ? reach : -reach)};
+    };
+    const PinchAxis horizontal = place(dx, kDesignWidth);
+    const PinchAxis vertical = place(dy, kDesignHeight);
     const bool spread = between(0, 1) == 1;
     const int moves = between(2, 8);
     // Spreading runs the scale from 0.3 to 1, closing from 1 to 0.3. With dx = 100, a spread takes
-    // finger 0 from x = 482 to 412.
-    float scale = spread ? 0.3f : 1.0f;
-    const float stepScale = (spread ? 0.7f : -0.7f) / static_cast<float>(moves);
-    touch(e, frame, TouchPhase::Down, 0, std::round(cx - dx * scale), std::round(cy - dy * scale));
+    // each finger from 30 to 100 points off the middle.
+    const float startScale = spread ? 0.3f : 1.0f, endScale = spread ? 1.0f : 0.3f;
+    // `f` is the part of the gesture that is done: 0 at the downs, 1 from the last move on.
+    const auto put = [&](TouchPhase phase, int id, float f) {
+        const float scale = startScale + (endScale - startScale) * f;
+        touch(e, frame, phase, id, horizontal.at(id, scale, f), vertical.at(id, scale, f));
+    };
+    put(TouchPhase::Down, 0, 0.0f);
     frame += between(0, 2);
-    touch(e, frame, TouchPhase::Down, 1, std::round(cx + dx * scale), std::round(cy + dy * scale));
-    for (int i = 0; i < moves; ++i) {
+    put(TouchPhase::Down, 1, 0.0f);
+    for (int i = 1; i <= moves; ++i) {
         frame += between(1, 3);
-        scale += stepScale;
-        touch(e, frame, TouchPhase::Move, 0, std::round(cx - dx * scale), std::round(cy - dy * scale));
-        touch(e, frame, TouchPhase::Move, 1, std::round(cx + dx * scale), std::round(cy + dy * scale));
+        const float f = static_cast<float>(i) / static_cast<float>(moves);
+        put(TouchPhase::Move, 0, f);
+        put(TouchPhase::Move, 1, f);
     }
     // Either finger may lift first; the other follows 0 to 2 frames later.
     const int first = between(0, 1);
     for (int id : {first, 1 - first}) {
         frame += between(0, 2);
-        const float sign = id == 0 ? -1.0f : 1.0f;
-        touch(e, frame, TouchPhase::Up, id, std::round(cx + sign * dx * scale),
-              std::round(cy + sign * dy * scale));
+        put(TouchPhase::Up, id, 1.0f);
     }
 }
 
